The demo rack test can pass for a level that leaves its models with nothing to wear. A garment written with frequency 0 or less still counts as offered, although a rack holds each name once per unit of its frequency and so never hands it out. A level with no style cards also passes, because there is then no gender to ask about. Count a garment only when its frequency puts it in stock, and fail a level without style cards. Report a card without a gender by its style. Pin the frequency rule down in a case of its own.

The test should show that a model in a demo level can find every kind of garment it needs. The present loop walks `rack->distribution`, resolves each item and inserts `ClothingBag::CategoryOf(item->type)` into `offered[item->gender]`. The closing expectation then asks whether that set contains the wanted category. `entry.frequency` is read only for `repeated`, so the number that decides whether a garment ever hangs on the rack plays no part in deciding whether it is offered.

That matters because of how racks are stocked. `ClothingBag` describes a rack's master lists as holding each name once per unit of its frequency, and `ClothingDistribution` keeps the frequency as written, with no normalising. An entry with frequency 0 is therefore valid data that contributes no name at all. Take a suit rack, shape 2, whose only female one-piece has frequency 0. Today `offered[female]` becomes {4}, `count(4)` is 1 and the expectation passes. In the game, a female model would probably never see a one-piece on that rack.

The second hole is in the genders. They come from `level->styleBoard`, and the gender loop only asks about genders found there. If the board is empty, `genders` is empty, the loop body never runs and none of the category expectations is evaluated. Such a level passes as long as it has its three racks, a positive `accessoryAppearPt` and one entry with a frequency above 1. A test about dressing models should not be satisfied by a level that has no models.

For the first hole I fill a real `ClothingBag` the way a rack's master list is described: one `push_back` of the name per unit of frequency, under the item's gender and category. The expectation then becomes that `master.IsEmpty(gender, category)` is false. For the suit rack above, the inner loop runs zero times, no name is stored, and the test fails with the existing message about shape 2 offering female nothing of 4. With frequency 2 the list holds the name twice and the expectation passes, as it does today.

A smaller fix would be to skip entries with a frequency below 1 and keep the `offered` map. It would give the same verdict for each gender and category, but it would state the rule as a special case instead of using the type that racks themselves keep their names in. I also considered calling `Deal` on a bag. That brings in the shuffle and the de-clumping, neither of which this question depends on, so looking at the master list is enough and stays deterministic.

The stocking goes into a helper, `StockRack`, because a second test needs it too. It keeps the assertion that the item is defined, and a gtest fatal assertion returns only from the function it stands in. Without care, an undefined item would leave the helper early and the level test would carry on with a half-filled bag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an undefined garment ends the test. The `repeated` line stays in the level test, still looking for a frequency above 1.

On the style board I add two expectations. The set of genders must not be empty, which closes the second hole. Each card must also carry a gender, since `StyleEntry` documents the empty id as a card for which the runway refuses every garment. That case most likely fails already, because garments would have to exist under the empty gender for it to pass, but the message then prints a blank where the gender belongs. Naming the card's style leads straight to the entry to correct. Both are `EXPECT` checks, so the racks of the same level are still examined afterwards.

The frequency rule deserves its own case, because the demo levels probably contain no zero frequencies and would not exercise it. The new test borrows the first garment of the first level's first rack, so it needs no invented definitions, and builds a one-entry `RackDefinition` around it. For frequencies -1 and 0 it expects an empty list, for 1 one name and for 3 three names. `IsEmpty` is asked before `At`, because `At` creates a missing list and would hide the difference between no list and an empty one.

The stricter checks should hold for the demo data as it stands. They need at least one garment of frequency 1 or more for each gender and category, plus a board with gendered cards, and a playable level has both. I infer this from the purpose of the levels, so the asset files are still worth checking when the test runs. Nothing outside the test changes, and the comment at the top gains a sentence saying when a garment counts as offered.

@@ -1,6 +1,7 @@
 // The demo levels' racks: every level offers each of its models' genders tops, bottoms and shoes
 // on the main rack, a one-piece on the suit rack and accessories on the accessory rack, names some
-// garment more than once, and grows its accessory rack with points.
+// garment more than once, and grows its accessory rack with points. A garment counts as offered
+// only when its frequency puts its name in the rack's stock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,19 @@
   }
 };
 
+// Fills the bag as a rack's master list: each name once per unit of its frequency, so a garment
+// of frequency 0 or less is not in it.
+void StockRack(const RackDefinition& rack, ClothingBag& master) {
+  for (const ClothingDistribution& entry : rack.distribution) {
+    const TResourceHandle<ClothingItemData> item{istring(entry.item)};
+    ASSERT_TRUE(item) << WideToUtf8(entry.item);
+    const int category = ClothingBag::CategoryOf(item->type);
+    for (int unit = 0; unit < entry.frequency; ++unit) {
+      master.At(item->gender, category).push_back(entry.item);
+    }
+  }
+}
+
 TEST_F(DemoRacks, EveryLevelDealsItsModelsGendersOnEveryRackShape) {
   // Rack shape -> the categories each gender must find there.
   const std::map<int, std::set<int>> wanted = {{0, {1, 2, 3}}, {1, {5}}, {2, {4}}};
@@ -52,7 +66,11 @@
     ASSERT_TRUE(level);
     EXPECT_GT(level->accessoryAppearPt, 0);
     std::set<istring> genders;
-    for (const StyleEntry& entry : level->styleBoard) genders.insert(entry.gender);
+    for (const StyleEntry& entry : level->styleBoard) {
+      EXPECT_FALSE(entry.gender.empty()) << "no gender on a card of style " << WideToUtf8(entry.style.GetText());
+      genders.insert(entry.gender);
+    }
+    EXPECT_FALSE(genders.empty()) << "no style card, so no model to dress";
     bool repeated = false;
     for (const auto& [shape, categories] : wanted) {
       const RackDefinition* rack = nullptr;
@@ -60,16 +78,14 @@
         if (candidate.shape == shape) rack = &candidate;
       }
       ASSERT_NE(rack, nullptr) << "shape " << shape;
-      std::map<istring, std::set<int>> offered;
+      ClothingBag master;
+      ASSERT_NO_FATAL_FAILURE(StockRack(*rack, master));
       for (const ClothingDistribution& entry : rack->distribution) {
-        const TResourceHandle<ClothingItemData> item{istring(entry.item)};
-        ASSERT_TRUE(item) << WideToUtf8(entry.item);
-        offered[item->gender].insert(ClothingBag::CategoryOf(item->type));
         repeated = repeated || entry.frequency > 1;
       }
       for (const istring& gender : genders) {
         for (int category : categories) {
-          EXPECT_EQ(offered[gender].count(category), 1u)
+          EXPECT_FALSE(master.IsEmpty(gender, category))
               << "shape " << shape << " offers " << WideToUtf8(gender.GetText()) << " nothing of " << category;
         }
       }
@@ -79,5 +95,26 @@
   EXPECT_GE(levels, 3);
 }
 
+TEST_F(DemoRacks, AGarmentIsStockedOncePerUnitOfItsFrequency) {
+  const TResourceHandle<RunwayLevelData> level{istring(GetLevelName(0, 0))};
+  ASSERT_TRUE(level);
+  ASSERT_FALSE(level->racks.empty());
+  const std::wstring garment = level->racks.front().distribution.front().item;
+  const TResourceHandle<ClothingItemData> item{istring(garment)};
+  ASSERT_TRUE(item);
+  const int category = ClothingBag::CategoryOf(item->type);
+  // Frequency as a level file may write it -> how many names the rack then holds.
+  const std::map<int, size_t> stocked = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}};
+  for (const auto& [frequency, count] : stocked) {
+    SCOPED_TRACE(frequency);
+    RackDefinition rack;
+    rack.distribution.push_back({garment, frequency});
+    ClothingBag master;
+    ASSERT_NO_FATAL_FAILURE(StockRack(rack, master));
+    EXPECT_EQ(master.IsEmpty(item->gender, category), count == 0);
+    EXPECT_EQ(master.At(item->gender, category).size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace runwaytest
